Each row of QXWEBSES is stamped and judged by the clock of whichever machine runs the code. When servers and commands on several machines share one PostgreSQL database and their clocks disagree, live sessions can be left out of the count that end_listed_sessions returns, sessions of a dead server can be counted, and a server whose clock runs far ahead can drop rows that another server still renews. We want stamping, renewing, counting and dropping to follow one shared clock, so machines need not agree on the time. VISTO must stay in epoch seconds, and the 180-second and one-day limits must stay as they are.

VISTO is the only evidence that a session's server is still running, and three functions depend on it. list_session writes it, refresh_session_list renews it and drops old rows, and end_listed_sessions compares it with a limit. In all three the present time comes from epoch_seconds, which reads system_clock in the calling process. The table is shared between processes, but the clock that gives its values meaning is not.

On a single machine this makes no difference, because every process there reads the same clock. The database layer also supports a PostgreSQL server that several machines use at once, and there a row is written by one machine and judged by another. The comparison is then only as good as the agreement between the two clocks.

Take a database whose time is 1000000 and a server whose clock is 300 seconds behind. Its renewal writes 999700. A command on a machine with the right time computes the limit 1000000 - 180 = 999820, finds that 999700 is below it, and end_listed_sessions returns 0 for a user whose session is live. The row is still deleted, so the session ends, but whoever asked is told that nothing was ended. A clock that runs ahead gives the opposite error: rows left by a dead server go on counting as live until the other clocks catch up.

The one-day cleanup can do more harm. A server whose clock is 25 hours ahead believes the time is 1090000 and deletes every row with VISTO below 1090000 - 86400 = 1003600. A row that another server has just renewed at 1000000 falls under that limit and disappears. Since a missing row is the signal to end a session, a wrong clock on one machine ends sessions on another. A skew that large is rare, but nothing in the code contains its effect.

The machines that share the table already have one thing in common, which is the database, so I take the time from there. A small helper, database_now, returns the SQL expression for the present time in epoch seconds, and the three functions place it in their statements. The expression is fixed program text, so the rule that values travel as bound parameters still holds: the id, the user, the server and the two age limits are all bound.

I considered reading the time with a separate SELECT and binding the result as before. That would leave the statements almost untouched, but it adds a round trip to every call and leaves a gap between reading the time and using it. Widening kListFresh is no answer either, because it only moves the skew at which the count goes wrong and makes dead servers look alive for longer. With the expression inside the statement, the database stamps and compares at the moment it does the work.

The two back ends spell the expression differently, so the helper chooses by db.backend(). On SQLite it is strftime('%s', 'now'), which returns text and therefore needs a cast to compare as a number. SQLite runs inside the calling process and reads that machine's clock, so the values there are the ones epoch_seconds gives today. On PostgreSQL the time is that of the database server.

Two details matter on PostgreSQL. The function now() keeps returning the start of the transaction, and end_listed_sessions counts inside one that may itself be nested in a longer one, so I use statement_timestamp(), which is also constant while one statement runs. EXTRACT(EPOCH ...) carries a fraction, and a cast to BIGINT rounds it, so half of the time the result would be one second ahead. FLOOR drops the fraction first, which matches the whole seconds that duration_cast produces today.

With the new statements the first example comes out right. The slow server's renewal writes 1000000, the command's limit is 999820 by the same clock, and the count is 1. In the second example the fast server deletes rows below 1000000 - 86400 = 913600, so the row renewed at 1000000 survives. The update still runs before the delete, and both now read the same clock, so a server's own rows remain safe from its own cleanup. The comparisons keep their operators: a row exactly 180 seconds old still counts as live, and a row exactly one day old still stays.

One point concerns C++ rather than SQL. The limit used to be a long long, because it was epoch_seconds() minus the count. Now kListFresh.count() is bound alone, and on common 64-bit platforms its type is long, which would be ambiguous among the overloads of bind. I call bind_integer, which takes a long long, so the conversion is explicit. The day limit is a plain int and goes through bind as it is.

epoch_seconds is declared in the header, so it stays with the same result for anything else that calls it. Its comment, however, justifies the wall clock by saying that the value is stored and compared by other processes, and that stops being true of this table. I reword it and point to database_now, so that nobody goes back to the local clock for VISTO. The unit and the column do not change, so rows already stored remain comparable. While servers with the old behaviour still run beside new ones, their rows keep their own skew until those servers are replaced.

Tests should pin down the outcomes on both back ends. A freshly listed session counts as one. Rows set to 10 and 500 seconds ago give a count of 1 and are both gone afterwards. A refresh brings a server's old row back to the present and drops another server's row that is more than a day old. It is also worth checking that a newly written VISTO lies within a second or two of epoch_seconds() when the database runs on the test's own machine, because that catches a wrong unit or a missing cast. Real skew between machines is hard to stage in a unit test, so I would rely on the statements themselves for that part.

@@ -2,8 +2,10 @@
  * Keeps the table QXWEBSES, through which servers and commands share which sessions are live, and
  * digests a user's access so that a change shows as a different string. A row starts with the
  * current time in VISTO, is renewed by refresh_session_list, and counts as live while that time is
- * recent. Deleting a user's rows is the signal to end the sessions: listed_sessions no longer
- * returns their ids.
+ * recent. The database supplies that time, both when a row is written and when its age is judged:
+ * servers and commands may run on several machines whose clocks disagree, and the database server
+ * is what they have in common. Deleting a user's rows is the signal to end the sessions:
+ * listed_sessions no longer returns their ids.
  */
 #include "host/web/session_registry.h"
 
@@ -17,6 +19,21 @@
 using platform::db::Query;
 
 namespace {
+
+// The SQL expression for the present time as VISTO holds it, in whole seconds since 1970. It goes
+// inside the statement that stores or compares the time, so that no clock of a caller's machine
+// takes part and no extra round trip is needed. It is fixed text: no value is pasted into it.
+std::string database_now(const platform::db::Database& db) {
+  if (db.backend() == platform::db::Backend::SQLite) {
+    // SQLite runs inside this process, so this is the same clock as epoch_seconds(). strftime
+    // returns text, which would not compare as a number without the cast.
+    return "CAST(strftime('%s', 'now') AS BIGINT)";
+  }
+  // now() would stay at the start of the transaction, however long that has been open;
+  // statement_timestamp() moves on with each statement and is constant within one. The cast alone
+  // would round half a second up, so the fraction is dropped first.
+  return "CAST(FLOOR(EXTRACT(EPOCH FROM statement_timestamp())) AS BIGINT)";
+}
 
 // The separators keep the fields apart: hash H, active 1, admin 0 is digested as "H|1|0". The 16
 // bytes become 32 hex digits and a terminator.
@@ -35,8 +52,8 @@
 
 }  // namespace
 
-// Wall-clock time, because the value is stored and compared by other processes; a steady clock has
-// no shared epoch.
+// This machine's wall-clock time; a steady clock has no shared epoch. QXWEBSES does not take its
+// times from here: processes on other machines compare them, so they come from database_now.
 long long epoch_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -52,11 +69,11 @@
 
 void list_session(platform::db::Database& db, const std::string& id, const std::string& user,
                   const std::string& server) {
-  Query(db, "INSERT INTO QXWEBSES (ID, USUARIO, SERVIDOR, VISTO) VALUES (?, ?, ?, ?)")
+  Query(db, "INSERT INTO QXWEBSES (ID, USUARIO, SERVIDOR, VISTO) VALUES (?, ?, ?, " +
+                database_now(db) + ")")
       .bind(id)
       .bind(user)
       .bind(server)
-      .bind(epoch_seconds())
       .execute();
 }
 
@@ -74,12 +91,13 @@
 }
 
 void refresh_session_list(platform::db::Database& db, const std::string& server) {
-  long long now = epoch_seconds();
-  Query(db, "UPDATE QXWEBSES SET VISTO = ? WHERE SERVIDOR = ?").bind(now).bind(server).execute();
+  const std::string now = database_now(db);
+  Query(db, "UPDATE QXWEBSES SET VISTO = " + now + " WHERE SERVIDOR = ?").bind(server).execute();
   // The update runs first, so a server's own rows are never dropped here. Other rows stop counting
   // as live after 180 seconds but stay for a day, so a server that stalled for minutes can renew
-  // them.
-  Query(db, "DELETE FROM QXWEBSES WHERE VISTO < ?").bind(now - 24 * 3600).execute();
+  // them. Their age is measured by the clock that stamped them, so a server whose own clock runs
+  // ahead does not drop rows that another server keeps fresh.
+  Query(db, "DELETE FROM QXWEBSES WHERE VISTO < " + now + " - ?").bind(24 * 3600).execute();
 }
 
 // The count must come before the delete, and one transaction holds both. Rows seen 10 and 500
@@ -87,9 +105,11 @@
 long end_listed_sessions(platform::db::Database& db, const std::string& user) {
   platform::db::Transaction tx(db);
   long live = 0;
-  Query(db, "SELECT COUNT(*) FROM QXWEBSES WHERE USUARIO = ? AND VISTO >= ?")
+  // bind_integer, because count() may be a long, which fits several overloads of bind equally.
+  Query(db, "SELECT COUNT(*) FROM QXWEBSES WHERE USUARIO = ? AND VISTO >= " + database_now(db) +
+                " - ?")
       .bind(user)
-      .bind(epoch_seconds() - kListFresh.count())
+      .bind_integer(kListFresh.count())
       .each([&](const soci::row& r) {
         live = static_cast<long>(platform::db::row_number(r, 0));
         return false;
